The debug terminal forgets each command as soon as the next one is typed over it. Trying out a box usually means alternating between a few byte sequences, and every return to an earlier one has to be typed again, with "Hexadecimal" set back by hand if it differed. With the focus in the send line, Up and Down should step through the last 20 different lines sent since the program started. Each should come back with its "Hexadecimal" state, and stepping down past the newest should return what was being typed. A tooltip on the line should mention the keys.

The send line is a plain QLineEdit created in Build with the text "4j 97". SendClick hands line_->text() to TerminalSend and then moves the focus to send_. Nothing in the panel keeps the text that went out. The line still shows the last command, so sending that one again is easy, but the command before it is gone once it has been typed over.

The existing comment in Build shows which case the panel was made for: the focus returns with the command selected, typing starts the next one, and Enter repeats the current one. That covers one command repeated many times. It does not cover two or three commands used in turn, which is the normal pattern when an area is chosen, read and then read again elsewhere.

The text alone is not enough to repeat a send. The "Hexadecimal" tick goes to TerminalHex, and the send line is parsed by that flag. "41 42" with the tick set gives the two bytes 0x41 and 0x42, while without the tick it gives five character bytes, including the blank. A recalled line that ignored the tick could put quite different bytes on the wire, so each remembered entry has to hold the text and the tick together, and two entries are the same only when both agree.

The panel's class declaration stays as it is, so there is no new member to hold a list. I derive a small SendLine from QLineEdit inside this file and let it own the list, the position and the key handling. line_ keeps its declared type and the object name SendBuf, so anything that looks the widget up as a QLineEdit still finds it. The cost is a static_cast where the panel calls the derived class, which is safe because Build is the place that creates the object.

I considered an event filter on the line. It would need the same list and position, and SendClick would still need some way to reach it without a member. An editable combo box would offer a list directly, but it would replace the QLineEdit that line_ points to and change the look of the panel. Overriding keyPressEvent is the smaller step, and every key other than Up and Down still goes to the base class.

One position is enough to describe where the operator is. at_ is an index into sent_, ordered oldest first, and at_ equal to sent_.size() means the line shows something typed rather than recalled. When Up or Down is pressed in that state, the shown text and tick are saved in draft_. Stepping down past the newest entry then brings the draft back.

There is a trap right after a send. The line still shows the command just sent, and that command is also the newest entry, so a naive Up would replace it with itself and look like a dead key. Step therefore skips an entry equal to what is shown. Suppose "1B 4D" and then "1B 52 04 00 10" are sent, both with the tick set. Today Up brings neither of them back. With the new code at_ is 2, entry 1 equals the shown line, and the first Up lands on entry 0 and shows "1B 4D"; Down then shows "1B 52 04 00 10".

The ends need exact bounds. With nothing sent yet, sent_.size() is 0 and at_ is 0, so Up computes -1 and Down computes 1. Both are outside the permitted range of 0 to size, and Step returns with "4j 97" untouched. With a single entry that is also the shown line, Up skips it, arrives at -1 and again changes nothing.

The operator may recall a line and then change it by hand. From then on it is a new draft, so textEdited sets at_ back to the end, and so does clicked on the check box. Neither signal is emitted by setText or setChecked, so Step does not disturb its own position. The next Up saves the changed line as the draft, which means that what was typed last is what comes back.

Setting the tick through setChecked does emit toggled, and I rely on that. The panel's present connection copies the tick into e.TerminalHex from toggled, so a recalled line reaches the engine with the right parsing and no second path. A comment there should say why the signal must not become clicked. TerminalHex also decides how received bytes are shown, so the display follows the recalled tick exactly as it follows a click today.

Remembering belongs in SendClick, after the Busy check and before TerminalSend. A send refused by a run should leave no entry. Doing it before the call matters because writing to the log processes events, and the text or the tick could change meanwhile. It also means that a line is kept when TerminalSend cannot send it, for instance with the port closed. I think that is useful, since the operator will want that same command once the port is open.

An empty line is not kept. A line that is already in the list moves to the newest place instead of appearing twice, so alternating between two commands does not push the others out. The list stops at 20 entries: sending a twenty-first different line drops the oldest. It lives only in the widget, so no stored setting is involved, and "Clear" keeps acting on the engine's log alone.

ShowTerminal sets the tick from the engine whenever the terminal is switched. If a recalled line is in place at that moment, its tick may no longer match its entry, so the position has to go back to the end there as well. SendClick still ends with send_->setFocus(), so the recall keys work once the focus is back in the line, either through FocusSendLine after received bytes or by the operator's own move. I leave that order alone, since the default button does not depend on it, and the tooltip makes the keys discoverable.

A test can drive this through the object names SendBuf, btnSend and chkHexDisplay. It should pin down that two sends followed by Up show the first line, that a line sent with the tick cleared comes back with the tick cleared and TerminalHex false, and that a half-typed line survives Up and Down. It should also check that Up with nothing sent leaves the line alone, that a send during Busy adds no entry, and that the oldest of 21 different lines can no longer be reached.

@@ -4,6 +4,10 @@
  * sets the controls from the engine and makes "Send" the default button. Switching and sending are
  * both refused while a run is busy. The connected slots hold references into the session, so it
  * has to outlive the panel.
+ *
+ * The send line remembers what was sent, each line with the state of "Hexadecimal" it went out
+ * under; Up and Down in the line bring these back. The list lasts as long as the panel and is
+ * not stored.
  */
 #include "DebugPanel.h"
 
@@ -11,7 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "Dialogs.h"
@@ -24,6 +30,77 @@
 #include "writer/WriterLink.h"
 
 namespace burnix {
+
+namespace {
+
+// How many different sent lines are kept; the oldest makes room for a new one.
+constexpr qsizetype kSentLines = 20;
+
+// A line as it was sent. The same text gives other bytes when the tick differs, so the tick
+// belongs to it.
+struct SentLine {
+  QString Text;
+  bool Hex = true;
+  bool operator==(const SentLine&) const = default;
+};
+
+// The send line with the lines sent before: Up goes to older ones, Down to newer ones and
+// past the newest back to what was being typed.
+class SendLine final : public QLineEdit {
+ public:
+  SendLine(const QString& text, QCheckBox* hex, QWidget* parent)
+      : QLineEdit(text, parent), hex_(hex) {
+    // Both signals come from the user's own changes and not from those Step makes.
+    connect(this, &QLineEdit::textEdited, this, [this] { LeaveList(); });
+    connect(hex_, &QCheckBox::clicked, this, [this] { LeaveList(); });
+  }
+
+  // Puts the shown line at the newest place (moved there when present).
+  void Remember() {
+    const SentLine shown = Shown();
+    if (!shown.Text.isEmpty()) {
+      sent_.removeAll(shown);
+      sent_.append(shown);
+      if (sent_.size() > kSentLines) sent_.removeFirst();
+    }
+    LeaveList();
+  }
+  // What the line shows counts as typed from now on, not as recalled.
+  void LeaveList() { at_ = sent_.size(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up)
+      Step(-1);
+    else if (event->key() == Qt::Key_Down)
+      Step(1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  SentLine Shown() const { return {text(), hex_->isChecked()}; }
+
+  void Step(int by) {
+    const SentLine shown = Shown();
+    if (at_ == sent_.size()) draft_ = shown;
+    qsizetype to = at_ + by;
+    // After a send the line still shows the newest entry: a step onto it would do nothing.
+    while (to >= 0 && to < sent_.size() && sent_.at(to) == shown) to += by;
+    if (to < 0 || to > sent_.size()) return;
+    at_ = to;
+    const SentLine next = to == sent_.size() ? draft_ : sent_.at(to);
+    setText(next.Text);
+    hex_->setChecked(next.Hex);
+  }
+
+  QCheckBox* hex_;
+  QList<SentLine> sent_;  // oldest first
+  qsizetype at_ = 0;      // the entry shown; sent_.size() while the line shows typed text
+  SentLine draft_;        // the typed line that Up left
+};
+
+}  // namespace
 
 DebugPanel::DebugPanel(ProgrammerSession& session, QAction* debug, LogPage& log)
     : QFrame(&log), session_(session), debug_(debug) {
@@ -44,6 +121,8 @@
   connect(debug_, &QAction::triggered, this, &DebugPanel::DebugClick);
   connect(clear_, &QPushButton::clicked, this, [&e] { ClearTerminal(e); });
   connect(send_, &QPushButton::clicked, this, &DebugPanel::SendClick);
+  // toggled and not clicked: a recalled line sets the tick itself, and the engine has to
+  // follow.
   connect(hex_, &QCheckBox::toggled, this, [&e](bool ticked) { e.TerminalHex = ticked; });
   // activated passes the list position, not the rate, so the order of the rates in Build has to
   // agree with BaudBoxChange.
@@ -67,10 +146,12 @@
   // Counted from 0, position 5 is 38400.
   baud_->setCurrentIndex(5);
   baud_->hide();
-  line_ = new QLineEdit(QStringLiteral("4j 97"), this);
+  // line_ always points to a SendLine; ShowTerminal and SendClick cast it back.
+  line_ = new SendLine(QStringLiteral("4j 97"), hex_, this);
   line_->setObjectName(QStringLiteral("SendBuf"));
+  line_->setToolTip(QStringLiteral("Up and Down recall the lines sent before"));
   // After a send the focus comes back to the line with the command selected: typing
-  // starts the next one, Enter sends it again.
+  // starts the next one, Enter sends it again, Up goes to the one before it.
   SelectAllOnEntry(line_);
   g->addWidget(clear_, 0, 0);
   g->addWidget(hex_, 0, 1);
@@ -112,6 +193,8 @@
 
 void DebugPanel::ShowTerminal(bool on) {
   hex_->setChecked(session_.engine().TerminalHex);
+  // The tick may no longer be the one a recalled line was sent with.
+  static_cast<SendLine*>(line_)->LeaveList();
   // The panel lies over the log: switching on brings the log's page to the front.
   if (on) emit Showing();
   setVisible(on);
@@ -125,6 +208,9 @@
   Engine& e = session_.engine();
   // A send in the middle of a run would move the run's area window under it.
   if (e.run.Busy()) return;
+  // Before the send, which processes events: the line and the tick are still those sent. A
+  // line that cannot be sent is kept too, for another try.
+  static_cast<SendLine*>(line_)->Remember();
   TerminalSend(e, session_.Writer(), session_.Isp(), line_->text());
   send_->setFocus();
 }
